The dashboard tests check most parts through their own functions, but they say little about what `buildDashboard` puts on the finished page. The account list with its balances, the flag that the total is known, the shortcuts and the latest entries can be wired wrongly without a test failing. Please cover these on the built view. Cover also where the due-soon banner leads, when the backup reminder stays away, and which sections appear when a single module is on. A mistake there shows a user wrong figures or a section that was switched off.

The dashboard is computed in two layers. Small functions such as `shortcutsFor` and `latestEntries` each answer one question, and `buildDashboard` collects their answers into a `DashboardView`. The shortcut and latest-entry checks call only the small function. If `buildDashboard` passed on the wrong argument or forgot a field, both of these checks would still pass, although the page would be wrong.

The accounts are the clearest gap. The view carries `accounts` and `accountBalances` as two parallel lists, and the header declares them as the accounts that are not archived, in order, with their balances. Two parallel lists depend on being filtered in the same way. If one skips an archived account and the other does not, every later account gets a neighbour's amount. No test reads either list, so such a slip would go unnoticed.

I therefore want a test whose inputs separate the right result from the likely wrong ones. The accounts are `wallet`, an archived `old` and `bank`, while the balances are added as `bank` 70000, `old` 99999 and `wallet` -2500. The right result is `wallet`, `bank` with -2500 and 70000. A lookup by position instead of by id would give `wallet` 70000, so the different insertion order makes that mistake visible.

The same inputs also settle the total. With `old` left out, the header has to show 67500, which is 70000 minus 2500. The negative wallet matters here, because a total that counted only positive amounts would give 70000. This check ties the header figure and the account list to the same set of accounts, so the two cannot drift apart unseen.

`totalKnown` belongs in that test as well. The header type says that until the accounts and balances have loaded, `totalCents` is no figure, and `balancesKnown` is the input that carries this information. I build once with the input at its default of false and expect the flag to be false, then set it and expect true. Checking both sides matters, since a flag stuck at either value would satisfy a single check.

For the shortcuts, the existing loop already has a table of module sets and expected labels, and it compares them with `shortcutsFor(preferences)`. The cheapest useful step is to build a page from the same preferences inside that loop and compare its labels with the same `c.labels`. A separate table would repeat the expectations and could fall out of step with this one. The loop also passes absent preferences where `c.modules` is empty, so the loading state is covered on the built page too.

The due-soon check on the built view only asks whether a banner exists. With all modules on and one date due today, the present `EXPECT_TRUE(view.dueSoon)` would accept a banner with any text and any path. I turn it into an assertion, because the following lines read the value, and then expect "1 conta vence hoje", no overdue colouring and the path `/bills`. With only the cards module on, the banner has to lead to `/cards`, which shows that the built page hands its actual modules to the banner.

I leave out the due-soon banner with both of those modules off. `dueSoonPath` is declared to fall back to the entries page in that case, but whether the built page shows the banner at all then is a decision of `buildDashboard` that I would still have to check. A test should not turn a guess of mine into a rule. The two module sets I use are enough to catch a path that is fixed or computed from the wrong flags.

The backup reminder needs cases in which it stays away. The check beside the due-soon banner has a backup ten days old and expects a reminder, so a build that always showed one would satisfy it. `AppPreferences` declares that a reminder of 0 days is off and that otherwise the backup must be old enough. I take a one-day-old backup with a limit of 7, and ten-day-old backups with limits of 30, 0 and 3. Only the last of these should bring the reminder, with `days` equal to 10.

I avoid a case in which the age equals the limit exactly. The declaration says "old enough" and does not spell out the comparison, so the boundary belongs in a test of the preferences themselves. The backup is stamped at 11:00 and the build runs at 12:00, so the age in whole days is the one written in the table and does not sit on the edge of a day. I write the limit into every case, so the table does not depend on the default of that setting.

The latest entries have a dependency that the direct call hides, because the caller passes `todayText` itself. On the built page the day has to come from `inputs.now`. At 23:59 on `today` the result must still be `p0` to `p5`. One day later the entry `tomorrow` is no longer in the future, so the result becomes `tomorrow`, then `p0` to `p4`. The pending `bill` stays out both times. I build with every module switched off, since this section belongs to none of them.

The last gap concerns the modules one by one. The preferences-loading test starts with no preferences and expects nothing there, which cannot reveal a section tied to the wrong flag. If the goals list were shown under the budget flag, only a build with one of those two modules on and the other off would reveal it. So I switch on one module at a time and check the flags in `view.modules`, the cards, the goals and the budget alerts against that module.

The upcoming section is the exception to a one-to-one match, so the table carries it explicitly. Bills alone keeps the section with the pending entry `p` and no invoice. Cards alone keeps it as well, because the overdue invoice still owes 5000, and then it lists that invoice together with `p`. Goals alone and budget alone leave the section out. This follows from what `upcomingBills` declares, and the test confirms that the built page respects it.

Both build tests need the same data: a pending entry, an owed invoice, an exceeded budget, an unfinished goal and a card. The loading test sets these up inline at present, so I move the setup unchanged into a helper, `inputsForEveryModule`, and let both tests call it. Copying the block would let the two versions drift. The loading test keeps its checks, and nothing outside the tests changes, so what remains is to run the suite and confirm that `buildDashboard` meets each expectation.

@@ -61,6 +61,26 @@
         result.append(shortcut.label);
     }
     return result;
+}
+
+// Inputs with something to show in each section that a module governs; the preferences are left out.
+DashboardInputs inputsForEveryModule()
+{
+    DashboardInputs inputs;
+    inputs.now = DateTime::fromLocal(today, QTime(8, 0));
+    inputs.pending = {entry(QStringLiteral("p"), todayText)};
+    inputs.payableInvoices = {invoice(QStringLiteral("c"), InvoiceStatus::overdue)};
+    BudgetProgress over;
+    over.budget.amountCents = 100;
+    over.spentCents = 500;
+    inputs.budgets = {over};
+    GoalProgress saving;
+    saving.goal.targetCents = 100;
+    inputs.goals = {saving};
+    CreditCard card;
+    card.id = QStringLiteral("c");
+    inputs.cards = {card};
+    return inputs;
 }
 
 }  // namespace
@@ -149,6 +169,35 @@
     EXPECT_EQ(buildDashboard(inputs).header.incomeCents, 500000);
 }
 
+TEST(DashboardAccounts, LiveOnesInOrderEachWithItsOwnBalance)
+{
+    auto account = [](QString id, bool archived = false) {
+        Account item;
+        item.id = std::move(id);
+        item.archived = archived;
+        return item;
+    };
+    DashboardInputs inputs;
+    inputs.now = DateTime::fromLocal(today, QTime(12, 0));
+    inputs.accounts = {account(QStringLiteral("wallet")), account(QStringLiteral("old"), true), account(QStringLiteral("bank"))};
+    // Another order than the accounts', so that a balance taken by position would be the wrong one.
+    inputs.balances.add(QStringLiteral("bank"), 70000);
+    inputs.balances.add(QStringLiteral("old"), 99999);
+    inputs.balances.add(QStringLiteral("wallet"), -2500);
+    EXPECT_FALSE(buildDashboard(inputs).header.totalKnown) << "still loading";
+
+    inputs.balancesKnown = true;
+    const DashboardView view = buildDashboard(inputs);
+    QStringList shown;
+    for (const auto &item : view.accounts) {
+        shown.append(item.id);
+    }
+    EXPECT_EQ(shown, (QStringList{"wallet", "bank"}));
+    EXPECT_EQ(view.accountBalances, (QList<qint64>{-2500, 70000}));
+    EXPECT_TRUE(view.header.totalKnown);
+    EXPECT_EQ(view.header.totalCents, 67500);
+}
+
 TEST(DashboardShortcuts, FollowTheModulesAndStopAtFive)
 {
     const struct {
@@ -166,6 +215,10 @@
         const std::optional<AppPreferences> preferences =
             c.modules ? std::optional(preferencesWith(*c.modules)) : std::nullopt;
         EXPECT_EQ(labels(shortcutsFor(preferences)), c.labels);
+        DashboardInputs inputs;
+        inputs.now = DateTime::fromLocal(today, QTime(12, 0));
+        inputs.preferences = preferences;
+        EXPECT_EQ(labels(buildDashboard(inputs).shortcuts), c.labels) << "on the built page";
     }
     const QList<Shortcut> all = shortcutsFor(preferencesWith(allModules));
     EXPECT_EQ(all.at(2).path, QStringLiteral("/bills"));
@@ -221,7 +274,15 @@
     DashboardView view = buildDashboard(inputs);
     ASSERT_TRUE(view.backupReminder);
     EXPECT_EQ(backupReminderTitle(view.backupReminder->days), QStringLiteral("Seu último backup foi há 10 dias"));
-    EXPECT_TRUE(view.dueSoon);
+    ASSERT_TRUE(view.dueSoon);
+    EXPECT_EQ(view.dueSoon->text, QStringLiteral("1 conta vence hoje"));
+    EXPECT_FALSE(view.dueSoon->overdue);
+    EXPECT_EQ(view.dueSoon->path, QStringLiteral("/bills"));
+
+    inputs.preferences = preferencesWith({AppModule::cards});
+    view = buildDashboard(inputs);
+    ASSERT_TRUE(view.dueSoon);
+    EXPECT_EQ(view.dueSoon->path, QStringLiteral("/cards")) << "the bills screen is off";
 
     inputs.preferences = preferencesWith(allModules, {{settings::remindersEnabled.key.toString(), QStringLiteral("false")}});
     view = buildDashboard(inputs);
@@ -233,6 +294,28 @@
     view = buildDashboard(inputs);
     EXPECT_FALSE(view.backupReminder);
     EXPECT_FALSE(view.dueSoon);
+}
+
+TEST(DashboardBanners, BackupReminderWaitsForItsDaysAndZeroTurnsItOff)
+{
+    const struct {
+        int daysAgo;
+        const char *reminderDays;
+        bool shown;
+    } cases[] = {{1, "7", false}, {10, "30", false}, {10, "0", false}, {10, "3", true}};
+    for (const auto &c : cases) {
+        const QString lastBackup = DateTime::fromLocal(today.addDays(-c.daysAgo), QTime(11, 0)).toStoredText();
+        DashboardInputs inputs;
+        inputs.now = DateTime::fromLocal(today, QTime(12, 0));
+        inputs.preferences =
+            preferencesWith(allModules, {{settings::lastBackupAt.key.toString(), lastBackup},
+                                         {settings::backupReminderDays.key.toString(), QString::fromUtf8(c.reminderDays)}});
+        const DashboardView view = buildDashboard(inputs);
+        ASSERT_EQ(view.backupReminder.has_value(), c.shown) << c.daysAgo << " days, limit " << c.reminderDays;
+        if (c.shown) {
+            EXPECT_EQ(view.backupReminder->days, std::optional<qint64>(c.daysAgo));
+        }
+    }
 }
 
 TEST(DashboardUpcoming, ShowsTheWeekElseTheNearestLaterOnes)
@@ -366,25 +449,54 @@
     for (int i = 0; i < 7; ++i) {
         entries.append(entry(QStringLiteral("p%1").arg(i), day(-i), TransactionStatus::paid));
     }
-    EXPECT_EQ(ids(latestEntries(entries, todayText)), (QStringList{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    const QStringList newest{"p0", "p1", "p2", "p3", "p4", "p5"};
+    EXPECT_EQ(ids(latestEntries(entries, todayText)), newest);
+
+    // The built page takes the day from its own time, and the section needs no module.
+    DashboardInputs inputs;
+    inputs.preferences = preferencesWith({});
+    inputs.transactions = entries;
+    inputs.now = DateTime::fromLocal(today, QTime(23, 59));
+    EXPECT_EQ(ids(buildDashboard(inputs).latest), newest);
+    inputs.now = DateTime::fromLocal(today.addDays(1), QTime(8, 0));
+    EXPECT_EQ(ids(buildDashboard(inputs).latest), (QStringList{"tomorrow", "p0", "p1", "p2", "p3", "p4"}));
+}
+
+TEST(DashboardBuild, EachModuleAloneShowsItsOwnSections)
+{
+    const struct {
+        AppModule module;
+        bool upcoming;
+        int invoices;
+    } cases[] = {
+        {AppModule::bills, true, 0},
+        {AppModule::cards, true, 1},
+        {AppModule::goals, false, 0},
+        {AppModule::budget, false, 0},
+    };
+    DashboardInputs inputs = inputsForEveryModule();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.module).toStdString());
+        inputs.preferences = preferencesWith({c.module});
+        const DashboardView view = buildDashboard(inputs);
+        EXPECT_EQ(view.modules.bills, c.module == AppModule::bills);
+        EXPECT_EQ(view.modules.cards, c.module == AppModule::cards);
+        EXPECT_EQ(view.modules.goals, c.module == AppModule::goals);
+        EXPECT_EQ(view.modules.budget, c.module == AppModule::budget);
+        EXPECT_EQ(!view.cards.isEmpty(), c.module == AppModule::cards);
+        EXPECT_EQ(!view.goals.isEmpty(), c.module == AppModule::goals);
+        EXPECT_EQ(!view.budgetAlerts.isEmpty(), c.module == AppModule::budget);
+        ASSERT_EQ(view.upcoming.has_value(), c.upcoming);
+        if (c.upcoming) {
+            EXPECT_EQ(ids(view.upcoming->entries), QStringList{"p"});
+            EXPECT_EQ(view.upcoming->invoices.size(), c.invoices);
+        }
+    }
 }
 
 TEST(DashboardBuild, PreferencesLoadingLeaveEveryModuleOut)
 {
-    DashboardInputs inputs;
-    inputs.now = DateTime::fromLocal(today, QTime(8, 0));
-    inputs.pending = {entry(QStringLiteral("p"), todayText)};
-    inputs.payableInvoices = {invoice(QStringLiteral("c"), InvoiceStatus::overdue)};
-    BudgetProgress over;
-    over.budget.amountCents = 100;
-    over.spentCents = 500;
-    inputs.budgets = {over};
-    GoalProgress saving;
-    saving.goal.targetCents = 100;
-    inputs.goals = {saving};
-    CreditCard card;
-    card.id = QStringLiteral("c");
-    inputs.cards = {card};
+    DashboardInputs inputs = inputsForEveryModule();
 
     DashboardView view = buildDashboard(inputs);
     EXPECT_FALSE(view.upcoming);
